The alias benchmark compares crafted with ordinary names at a single directory size, 20,000 names, and the ratio crafted / ordinary is the only thing to read from it. A cost that grows too fast with the number of names for both kinds still gives a ratio near 1, so the benchmark says nothing about it. Have it measure both kinds at several directory sizes up to 20,000, print the medians and the ratio for each size, and show how much each figure grows from the smallest directory to the largest, next to the growth of the name count itself.

The benchmark measures two directories, both of `kNames` = 20000 names, and prints four medians for each with the ratio crafted / ordinary. The head comment says that the ratio is what to read, with a target of at most 2. That answers one question well: whether names that share one alias hash cost more than ordinary ones at that size.

It does not answer whether either kind costs too much for its size. The ratio divides one figure by the other, so whatever slows both kinds equally cancels out. If the alias assignment compared every name with every other, both columns would be large and the ratio would still be close to 1. A reader would have to notice that the absolute microseconds look high, and nothing in the output gives a scale for that.

Take figures made up for illustration. Suppose `DosNamesOf` takes 1000 us on 5000 names and 16000 us on 20000, for both kinds. The present `main` prints 16000, 16000 and a ratio of 1.00, which meets the target. With a second size to compare against, the same cost shows up as a growth of 16.00 while the names themselves grow by 4.00, and that is plainly quadratic.

So I want several sizes and a growth table. I take a quarter, half and all of `kNames`, which gives 5000, 10000 and 20000. Doubling steps are enough to tell a linear cost from a quadratic one, and the middle size shows whether a jump comes gradually or only near the end. Keeping 20000 as the largest size means that the existing comparison is still made at the size it is made at today.

For the smaller directories I take the first names of each full set instead of generating new sets. `CraftedNames` is a search that `main` already times and reports, so I would rather run it once. Any subset of names that share one hash still shares that hash, so a prefix of the crafted set is just as valid a cluster. The copy of the prefix belongs at the top of `Measure`, before anything is timed, so it does not enter the medians.

`Measure` then works on its own `names` vector exactly as before. The choice of the last name in byte order is made within that prefix, which matters: the name looked up has to exist in the directory that is being measured. Had I picked it from the full set, the lookup at 5000 names could ask for a name that is not there.

The drawing list needs one extra thought. `ReadDirList` holds at most 998 entries, as `kMaxDirEntries` says. If one of the sizes were below that, the list would hold fewer entries at that size, and its growth would mix two effects. All three sizes are above 998, and I pin this with a `static_assert` on the smallest, so that someone who lowers `kNames` later finds out at compile time. The label "998 listed" also stays right for every table that way.

The growth of the list can still come out below 4. The work for the entries it holds is probably the same at each size, and only the reading of names and the aliases grow. That is harmless, because the growth table is there to expose values well above 4. A cost that sorts the names lands a little over 4: n log n from 5000 to 20000 gives about 4.65. I therefore print no verdict and set no new target; the last line of the table gives the 4.00 of the name count as the yardstick, and the head comment names 16 as the mark of a quadratic cost.

An alternative would be to print microseconds per name beside each median. It carries the same information, but the reader would have to compare values across three tables to see a trend. A direct quotient between the smallest and the largest size is one number per figure and kind. It also keeps the two columns apart, so a cost that grows only for the crafted names is visible as such.

In the code, the list of figures in `main` is now needed by two tables, so it moves to a constant array next to `Figures`, with a small struct in place of the `std::pair`. The labels stay word for word. A `Comparison` keeps the figures of both kinds with their count, `PrintMedians` prints the table known today for one of them, and `PrintGrowth` takes the first and the last. `main` is left with collecting the comparisons and printing them.

The output changes in ways that someone reading it will notice. There are three median tables instead of one, each titled with its number of names, and the growth table follows. The lines that announce each kind carry the count too, for example "5000 ordinary names:", since otherwise the alias lines beneath them would be ambiguous. The columns and number formats of the median tables stay the same. The run also takes longer, since it makes six directories instead of two; if the cost follows the number of names, the measured part is about 1.75 times what it is now.

Two details of correctness are worth checking. `Measure` is already called twice in one process, each call with its own drive root, so calling it six times relies on nothing new. The growth divides by the median at 5000 names, which has to be above zero; the present ratio already divides by a median in the same way, and work over thousands of names should not measure as zero.

There is no test to add, because this is a benchmark and its numbers depend on the machine. What can be checked by eye is the shape of the output: tables for 5000, 10000 and 20000 in that order, four rows in each, and a growth table whose last line reads 4.00 in both columns. The head comment has to follow as well, since it speaks of one directory size and calls the ratio the thing to read.

@@ -1,8 +1,11 @@
-// Aliases of a directory of 20,000 names made to share one alias hash (what another account can
-// plant in a job directory) against 20,000 ordinary long names: the alias assignment of a
-// listing and the lookup of one alias in memory, then the drawing list (ReadDirList, which
-// holds 998) and one lookup through the DOS layer, as the CAD side makes it, on a directory of
-// each. Medians; the ratio crafted / ordinary is what to read (target at most 2).
+// Aliases of directories of up to 20,000 names made to share one alias hash (what another
+// account can plant in a job directory) against as many ordinary long names: the alias
+// assignment of a listing and the lookup of one alias in memory, then the drawing list
+// (ReadDirList, which holds 998) and one lookup through the DOS layer, as the CAD side makes it,
+// on a directory of each. Medians at a quarter, half and all of the names. Two things to read:
+// the ratio crafted / ordinary (target at most 2), and the growth of each median from the fewest
+// names to the most, which shows a cost that both kinds share and the ratio therefore hides
+// (the names grow by 4, a quadratic cost by 16).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNames = 20000;
+// The numbers of names measured, in rising order; each directory holds the first so many names
+// of its kind. The drawing list must be full at every one of them, or its growth would also
+// count the entries it holds.
+constexpr int kCounts[] = {kNames / 4, kNames / 2, kNames};
+static_assert(kCounts[0] > kMaxDirEntries);
 
 std::vector<std::string> OrdinaryNames() {
   std::vector<std::string> names;
@@ -85,7 +93,21 @@
   double assign, resolve, list, lookup;
 };
 
-Figures Measure(const std::vector<std::string>& names, int runs) {
+struct Row {
+  const char* what;
+  double Figures::*field;
+};
+
+constexpr Row kRows[] = {
+    {"aliases of the listing (DosNamesOf)", &Figures::assign},
+    {"one alias resolved (HostNameShownAs)", &Figures::resolve},
+    {"drawing list (ReadDirList, 998 listed)", &Figures::list},
+    {"one lookup through the DOS layer", &Figures::lookup},
+};
+
+// The medians for a directory of the first count of allNames.
+Figures Measure(const std::vector<std::string>& allNames, int count, int runs) {
+  std::vector<std::string> names(allNames.begin(), allNames.begin() + count);
   // The last name in byte order gets its alias last: in a cluster, the end of the run.
   std::string last = names.front();
   for (const std::string& name : names) last = std::max(last, name);
@@ -110,6 +132,47 @@
   return figures;
 }
 
+// The figures of both kinds of names at one count.
+struct Comparison {
+  int count;
+  Figures ordinary, cluster;
+};
+
+Comparison Compare(const std::vector<std::string>& ordinaryNames,
+                   const std::vector<std::string>& craftedNames, int count, int runs) {
+  std::printf("%d ordinary names:\n", count);
+  Figures ordinary = Measure(ordinaryNames, count, runs);
+  std::printf("%d crafted names:\n", count);
+  Figures cluster = Measure(craftedNames, count, runs);
+  return {count, ordinary, cluster};
+}
+
+void PrintMedians(const Comparison& at) {
+  char title[48];
+  std::snprintf(title, sizeof title, "medians, %d names", at.count);
+  std::printf("%-42s %12s %12s %7s\n", title, "ordinary us", "crafted us", "ratio");
+  for (const Row& row : kRows) {
+    double ordinary = at.ordinary.*row.field;
+    double cluster = at.cluster.*row.field;
+    std::printf("%-42s %12.0f %12.0f %7.2f\n", row.what, ordinary, cluster, cluster / ordinary);
+  }
+}
+
+// How many times each median at the fewest names goes into the one at the most; the last line
+// is the same quotient of the numbers of names, which a linear cost follows.
+void PrintGrowth(const Comparison& fewest, const Comparison& most) {
+  char title[48];
+  std::snprintf(title, sizeof title, "growth, %d to %d names", fewest.count, most.count);
+  std::printf("%-42s %12s %12s\n", title, "ordinary", "crafted");
+  for (const Row& row : kRows) {
+    std::printf("%-42s %12.2f %12.2f\n", row.what,
+                most.ordinary.*row.field / fewest.ordinary.*row.field,
+                most.cluster.*row.field / fewest.cluster.*row.field);
+  }
+  double names = static_cast<double>(most.count) / fewest.count;
+  std::printf("%-42s %12.2f %12.2f\n", "the number of names itself", names, names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +181,9 @@
   std::vector<std::string> crafted = CraftedNames();
   std::printf("%d crafted names of one alias hash in %.1f s\n", kNames,
               std::chrono::duration<double>(Clock::now() - start).count());
-  std::printf("ordinary names:\n");
-  Figures ordinary = Measure(OrdinaryNames(), runs);
-  std::printf("crafted names:\n");
-  Figures cluster = Measure(crafted, runs);
-  const std::pair<const char*, double Figures::*> rows[] = {
-      {"aliases of the listing (DosNamesOf)", &Figures::assign},
-      {"one alias resolved (HostNameShownAs)", &Figures::resolve},
-      {"drawing list (ReadDirList, 998 listed)", &Figures::list},
-      {"one lookup through the DOS layer", &Figures::lookup},
-  };
-  std::printf("%-42s %12s %12s %7s\n", "medians", "ordinary us", "crafted us", "ratio");
-  for (const auto& [what, field] : rows) {
-    std::printf("%-42s %12.0f %12.0f %7.2f\n", what, ordinary.*field, cluster.*field,
-                cluster.*field / ordinary.*field);
-  }
+  std::vector<std::string> ordinary = OrdinaryNames();
+  std::vector<Comparison> comparisons;
+  for (int count : kCounts) comparisons.push_back(Compare(ordinary, crafted, count, runs));
+  for (const Comparison& at : comparisons) PrintMedians(at);
+  PrintGrowth(comparisons.front(), comparisons.back());
 }
